Meshes with fewer than 8 elements per rank, and meshes that METIS refuses, are dealt to the ranks purely by element number. Where the numbering does not follow the geometry, a rank gets elements scattered through the body, and its piece carries more ghost nodes than it needs. In these cases, please deal the elements by where they lie, so that each rank's elements are close together. Each rank should still get as many elements as today, and the result should be reproducible. Meshes that METIS deals, and runs on one rank, should not change.

deal_elements has two ways to hand out elements when there is more than one rank. It asks deal_by_graph first, provided that the mesh has at least worth_a_graph, that is 8, elements per rank. If the mesh is smaller than that, or METIS refuses, it calls deal_in_order. That function sets rank[e] to e·ranks/count, so the only thing it knows about an element is its number.

That is fine as long as consecutive elements are also neighbours in space. Nothing in deal_in_order checks this, and a mesh read from a file can number its elements in any order. A rank has all elements around the nodes that it owns and around those of the elements that it counts, and the further nodes of these elements are its ghosts. Scattered elements therefore cost extra copied elements and ghosts, and the values of those ghosts have to come from other ranks.

A small example shows it. Take six hexahedra in a row along x, numbered so that elements 0 to 5 have their centres at x = 0.5, 3.5, 1.5, 4.5, 2.5 and 5.5, and two ranks. Six is less than 16, so no graph is built. The present formula gives the ranks 0, 0, 0, 1, 1, 1. Read along the row, the owners are 0, 0, 1, 0, 1, 1, so three of the five common faces lie between different ranks, where one would do.

The mesh already holds what is needed to do better, namely the coordinates of the nodes. I take the mean of each element's nodes as its place and cut the set of elements recursively. Each cut is made across the axis along which the current elements reach farthest, and it separates the shares of the lower ranks from those of the upper ranks. This is recursive coordinate bisection, which needs no graph and no further library, and it cannot refuse a mesh as METIS can.

I considered lowering worth_a_graph so that METIS handles the small meshes as well. That would do nothing for the case where METIS refuses, and the constant exists because a graph partitioner has little to work with at a few elements per rank. Sorting all elements along a single axis would be simpler than bisection, but with many ranks it produces thin slabs with large common surfaces. Bisection chooses the axis anew for each subset, and for two ranks it comes to the same thing as the simple sort.

The sizes of the shares should not move. Today rank r gets the positions p for which p·ranks/count, rounded down, equals r, so its share begins at r·count/ranks rounded up. I place the cuts at exactly these positions and afterwards apply the old formula to the position in the cut order instead of to the element number. Ten elements on three ranks have their shares beginning at 0, 4 and 7, which gives 4, 3 and 3 elements, as now. Only which elements they are changes.

In the row of six, the centres span 5 along x and nothing along y and z, so the cut goes across x after three elements. Rank 0 gets the centres 0.5, 1.5 and 2.5, which are elements 0, 2 and 4, and rank 1 gets elements 1, 3 and 5. The element ranks become 0, 1, 0, 1, 0, 1, and a single common face lies between the ranks.

Elements of a regular mesh often share a coordinate, so the comparison needs a rule for ties. I compare the coordinate along the axis first and the element number second. That is a total order, so std::ranges::nth_element puts the same set of elements on each side of a cut whatever it does internally, and the order it leaves inside a side does not matter. The comparison does require finite coordinates, which any mesh that is analysed should have anyway. Reproducibility between ranks is not at stake, because the dealing happens on the first rank and the others receive it.

There can also be fewer elements than ranks. Two elements on four ranks go to ranks 0 and 2 today. The share starts are then 0, 1, 1, 2 and 2, so the first cut falls between the two elements, ranks 0 and 2 get one each, and ranks 1 and 3 stay empty as before. The recursion stops as soon as a range holds fewer than two elements, which also keeps the search for the widest axis away from an empty range. An empty mesh passes through without work.

The cost is modest. Each level of cuts looks at every element a constant number of times on average, and the number of levels grows with the logarithm of the number of ranks. This holds even if METIS refuses a large mesh. A refusal may leave the rank vector partly filled, but the final loop writes every entry, because the order is a permutation of all elements.

The difference that callers can notice is which rank counts which element in these cases, and with it node ownership and the numbering across ranks. Sums over ranks may then differ in their last digits. The signature of partition stays as it is, and so do the paths for one rank and for a successful METIS call. It still has to be checked whether a checkpoint of an explicit run is stored rank by rank, because a small run begun before this change would then have to start anew. The comments that speak of dealing in order need to follow the new behaviour.

A test should pin down the shuffled row of six on two ranks, with element ranks 0, 1, 0, 1, 0, 1. Another should check the share sizes 4, 3 and 3 for ten elements on three ranks, and a third the two elements on four ranks. A mesh whose elements tie along the widest axis is worth adding, with the lower element numbers expected on the lower rank.

@@ -1,6 +1,6 @@
 /*
  * Deals a mesh out to the ranks of a team and builds each rank's piece. The first rank deals the
- * elements, by METIS on the dual graph or in order for small meshes, and shares the result. Every
+ * elements, by METIS on the dual graph or by place for small meshes, and shares the result. Every
  * rank then gives each node to the least loaded rank around it and numbers the nodes rank after
  * rank. make_piece takes the elements around the wanted nodes, puts owned nodes before ghosts, and
  * renumbers the mesh and the tie map locally. gather_nodes and gather_elements put per-rank values
@@ -23,13 +23,67 @@
     return kind == ElementKind::hexahedron ? 4 : 3;
 }
 
-// Equal shares of the elements in their order; for meshes too small to be cut with care.
-void deal_in_order(std::vector<std::int32_t>& rank, int ranks) {
+// Per element the mean of its nodes, m.
+std::vector<Vec3> mean_places(const Mesh& mesh) {
+    std::vector<Vec3> out;
+    out.reserve(mesh.element_num());
+    for (std::int32_t e = 0; e < mesh.element_num(); ++e) {
+        Vec3 sum{};
+        for (const std::int32_t node : mesh.element(e)) sum = plus(sum, place_of(mesh, node_index(node)));
+        out.push_back(times(1.0 / mesh.node_per_element(), sum));
+    }
+    return out;
+}
+
+// The axis, 0 x, 1 y, 2 z, along which these elements reach farthest; the first of equal ones. At least
+// one element.
+std::size_t widest_axis(std::span<const Vec3> places, std::span<const std::int32_t> elements) {
+    Vec3 low = places[elements.front()], high = low;
+    for (const std::int32_t e : elements)
+        for (std::size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], places[e][c]);
+            high[c] = std::max(high[c], places[e][c]);
+        }
+    const Vec3 extent = minus(high, low);
+    return static_cast<std::size_t>(std::ranges::max_element(extent) - extent.begin());
+}
+
+// The first position p with p·ranks/count = rank, or where it would be when the rank gets none.
+std::int64_t start_of_share(std::int64_t rank, std::int64_t ranks, std::int64_t count) {
+    return (rank * count + ranks - 1) / ranks;
+}
+
+// Reorders the shares of the ranks from `first` to before `last` within `order`, so that each one holds
+// elements that lie together: cuts them in two across their widest axis, then each side again.
+void cut_by_place(std::span<const Vec3> places, std::span<std::int32_t> order, int first, int last,
+                  int ranks) {
+    const std::int64_t count = std::ssize(order);
+    const std::int64_t begin = start_of_share(first, ranks, count), end = start_of_share(last, ranks, count);
+    if (last - first < 2 || end - begin < 2) return;
+    const int middle = std::midpoint(first, last);
+    const std::int64_t cut = start_of_share(middle, ranks, count);
+    const std::span<std::int32_t> part = order.subspan(begin, end - begin);
+    const std::size_t axis = widest_axis(places, part);
+    // Elements at the same coordinate go by their numbers, so that the two sides are always the same.
+    std::ranges::nth_element(part, part.begin() + (cut - begin), [&](std::int32_t a, std::int32_t b) {
+        const double at_a = places[a][axis], at_b = places[b][axis];
+        return at_a < at_b || (at_a == at_b && a < b);
+    });
+    cut_by_place(places, order, first, middle, ranks);
+    cut_by_place(places, order, middle, last, ranks);
+}
+
+// Equal shares of elements that lie together; for meshes too small for a graph, or refused by METIS.
+void deal_by_place(const Mesh& mesh, int ranks, std::vector<std::int32_t>& rank) {
     const std::int64_t count = std::ssize(rank);
-    // Rank e·ranks/count rises from 0 to ranks−1 in runs of consecutive elements; for example, 10
-    // elements on 3 ranks give 0,0,0,0,1,1,1,2,2,2. The 64-bit product keeps e·ranks from
+    std::vector<std::int32_t> order(rank.size());
+    std::iota(order.begin(), order.end(), 0);
+    cut_by_place(mean_places(mesh), order, 0, ranks, ranks);
+    // Rank p·ranks/count rises from 0 to ranks−1 in runs of consecutive positions; for example, 10
+    // elements on 3 ranks give 0,0,0,0,1,1,1,2,2,2. The 64-bit product keeps p·ranks from
     // overflowing.
-    for (std::int64_t e = 0; e < count; ++e) rank[e] = static_cast<std::int32_t>(e * ranks / count);
+    for (std::int64_t p = 0; p < count; ++p)
+        rank[order[p]] = static_cast<std::int32_t>(p * ranks / count);
 }
 
 // False where METIS refuses.
@@ -56,9 +110,9 @@
     // With one rank, every element stays on rank 0 and no graph is built.
     if (ranks == 1) return rank;
     // Fewer than 8 elements per rank, as with 20 elements on 3 ranks, or a refusal by METIS falls
-    // back to dealing in order.
+    // back to dealing by place.
     if (mesh.element_num() < worth_a_graph * ranks || !deal_by_graph(mesh, ranks, rank))
-        deal_in_order(rank, ranks);
+        deal_by_place(mesh, ranks, rank);
     return rank;
 }
 
